The distinct-value count and the distinct-value list for an end-to-end bucket check the bucket, but not the column. A column that the bucket's table lacks only fails inside the SQL query, so the user gets a database message instead of a clear answer. Both reads should accept just the columns that the bucket's column list offers, in any ASCII letter case. They should otherwise fail with an error naming the bucket and the column, or naming the bucket when its table has no columns to offer. Results for valid columns must stay as they are.

GetLumexColumnDistinctValueCount and GetLumexBucketDistinctColumnValues begin the same way. They return an empty result when there is no project or a name is empty, they resolve the bucket through BucketTable, and they sanitize the column name. After that they go straight to SQL. The bucket has therefore been checked by the time the query runs, and a bad one gives an error that says it is not part of the connected end-to-end setup. The column has only been sanitized, and nothing asks whether the table has it.

The consequence is an uneven set of errors. Suppose bucket R is connected and its table has a column Cat, and a formula asks for Cta. The count builds a SELECT DISTINCT over `Cta`, SQLite refuses to prepare it, and the function logs a warning and returns the raw database error. The list does the same, except that it logs an error and wraps the cause in its own context. In both cases the useful fact, that R has no column Cta, is buried in database wording, and the two functions word it differently.

The information needed for a better answer is already at hand. GetLumexBucketColumns ends by calling getLumexTableColumnInfo on the resolved table, and that is the column list the formula editor offers for a bucket. If the distinct reads consult the same function, what is offered and what is accepted cannot drift apart. I prefer this to recognising SQLite's message after the failure, because matching message text is fragile and would still leave two places to translate it.

I put the lookup in one helper, FindDistinctSource, which both reads call. It resolves the bucket, reads the table's columns, compares names, and returns a small DistinctSource holding the table and the sanitized column. For the Cta example both reads now fail with `bucket "R" has no column "Cta"`, and the SELECT over the data is never built. The error carries the name as the caller gave it, not the sanitized form, because that is the name the user can recognise in the formula.

The comparison has to be no stricter than SQLite for ordinary columns. SQLite folds ASCII letters in column names, so asking for cat on a table with Cat succeeds today and must keep succeeding. TypeOfDeclared already contains exactly the ASCII lowercasing loop this needs, so I move the loop into AsciiLowered and use it in both places. The type mapping works on the same lowercased text as before, so its answers do not move. Letters outside ASCII stay untouched, which also agrees with how SQLite compares identifiers.

Sanitizing needs the same care. The query uses the sanitized form of the requested name, so comparing the raw request with the table's names could reject something that works today. I sanitize both sides before comparing, which means that a name copied from the column list always finds itself, whatever legacy::SanitizeColumn does to it. If sanitizing makes two different names look alike, the query still decides, and its failure is handled as it is now.

An empty column list deserves its own message. A SQLite table always has at least one column, so an empty list most likely means that the project has no table for the bucket, for instance because the setup is connected but its data is not loaded. Saying that the bucket lacks the column would be true but misleading, since no column name would help. The helper therefore returns `the project has no table for bucket "R"` in that case. The column list itself keeps its present behaviour, because simulation code also calls getLumexTableColumnInfo and I do not want to alter what it receives.

While both reads pass through one lookup, it makes sense that they also share the statement of which values count. At present the SELECT DISTINCT with its two conditions, not NULL and not an empty string, is written out twice. DistinctValuesQuery now holds it once, the count wraps it with LIMIT 101, and the list appends ORDER BY. The assembled SQL is the same text as before for both reads. A column with 101 or more distinct values still reports 101, and the list remains uncapped.

Some callers can notice a difference beyond the wording. SQLite answers a query for the implicit `rowid`, even though it is not a declared column, and the new check refuses it unless the table really declares such a column. I consider that correct, because the editor never offers it as a column of the bucket. The refusals are also returned without a log entry, as an unknown bucket is today, because a mistyped name is an ordinary input mistake. The existing log calls stay for queries that fail after the lookup.

The cost is one extra read of the table's column description per call, which is small next to a DISTINCT scan over the data. The lookup returns plain strings and does not keep a result cursor open, so no pooled connection should be held while the second query waits for one. If the column read fails, its error is passed on without the list's wrapper, which is the treatment GetLumexBucketColumns already gives it. I accept that, because it is a failure to read the table's description and not its values.

There is a narrow window in which the open project changes between the lookup and the query. The lookup asks the application for the current project, while the query uses the OpenProject taken at the start of the function. This is not a new kind of gap, since the bucket check also goes through the application. The outcome is probably an error from the old project's ended context, so I leave the order of these steps alone and do not widen the helper for it.

Tests should pin down both reads with a column the table lacks, checking that the error names the bucket and the column. They should also cover a request in another letter case, such as cat for Cat, which must give the same values and count as the exact spelling. A connected bucket whose table is missing should give the table message from both functions. Finally, empty names should still give 0 and an empty list, because the early return stays ahead of the lookup, and a column with more than 101 distinct values should still count as 101.

@@ -1,5 +1,6 @@
 // Reads of the end-to-end tables that the matrix formula editor offers: a data
-// source's columns, and the distinct values of one of them.
+// source's columns, and the distinct values of one of them. The reads of distinct
+// values accept just the columns that the column read offers.
 
 #include "app/core/app.hpp"
 #include "app/core/log.hpp"
@@ -26,17 +27,35 @@
   return util::Fail(util::Errorf("bucket %q is not part of the connected end-to-end setup", bucket));
 }
 
+// The text with its ASCII letters in lower case; SQLite folds just these in column names too.
+std::string AsciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Maps a declared column type to Date, Number or Text by substring match, after lowercasing ASCII
 // letters. Date is tested first: DATETIME gives Date, BIGINT gives Number through "int", and
 // VARCHAR(20) gives Text.
-std::string TypeOfDeclared(std::string declared) {
-  for (char& c : declared) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+std::string TypeOfDeclared(const std::string& declared_type) {
+  const std::string declared = AsciiLowered(declared_type);
   auto has = [&](const char* part) { return declared.find(part) != std::string::npos; };
   if (has("date") || has("time")) return "Date";
   if (has("int") || has("real") || has("decimal") || has("numeric") || has("float") || has("num")) return "Number";
   return "Text";
+}
+
+// Where distinct values are read from.
+struct DistinctSource {
+  std::string table;   // the entity table of the bucket
+  std::string column;  // sanitized, since the queries write it inside backticks
+};
+
+// The query of the distinct values of a column, without NULL and empty ones, in no set order.
+std::string DistinctValuesQuery(const DistinctSource& source) {
+  const std::string& c = source.column;
+  return util::Format("SELECT DISTINCT `%s` FROM `%s` WHERE `%s` IS NOT NULL AND `%s` != ''", c, source.table, c, c);
 }
 
 }  // namespace
@@ -64,23 +83,38 @@
   return getLumexTableColumnInfo(app, *table);
 }
 
+namespace {
+
+// The table and column of a bucket to read distinct values from. The column must be one that the
+// bucket's table has, in any ASCII letter case, otherwise the error names both.
+util::Result<DistinctSource> FindDistinctSource(App& app, const std::string& bucket, const std::string& column) {
+  auto table = BucketTable(app, bucket);
+  if (!table) return util::Fail(table.error());
+  auto columns = getLumexTableColumnInfo(app, *table);
+  if (!columns) return util::Fail(columns.error());
+  // Every table has a column, so an empty list means that the table itself is missing.
+  if (columns->empty()) return util::Fail(util::Errorf("the project has no table for bucket %q", bucket));
+  const std::string c = legacy::SanitizeColumn(column);
+  const std::string wanted = AsciiLowered(c);
+  // Both sides are sanitized, so that a name taken from the column list always finds itself.
+  for (const std::string& name : ColumnNames(*columns)) {
+    if (AsciiLowered(legacy::SanitizeColumn(name)) == wanted) return DistinctSource{*table, c};
+  }
+  return util::Fail(util::Errorf("bucket %q has no column %q", bucket, column));
+}
+
+}  // namespace
+
 util::Result<std::int64_t> GetLumexColumnDistinctValueCount(App& app, const std::string& bucket,
                                                             const std::string& column) {
   const OpenProject open = app.Current();
   // No project, or an empty bucket or column name, gives 0 without running a query.
   if (!open.Project || bucket.empty() || column.empty()) return std::int64_t{0};
-  auto table = BucketTable(app, bucket);
-  if (!table) return util::Fail(table.error());
-  // The column name is written into the SQL text inside backticks, so it is sanitized first; the
-  // table name comes from BucketTable.
-  const std::string c = legacy::SanitizeColumn(column);
-  // NULL and empty values are not counted. The inner LIMIT caps the count at 101, so any column
-  // with more distinct values reports 101.
-  auto row = open.Project->Db.QueryRow(
-      open.projectCtx,
-      util::Format(
-          "SELECT COUNT(*) FROM (SELECT DISTINCT `%s` FROM `%s` WHERE `%s` IS NOT NULL AND `%s` != '' LIMIT 101)", c,
-          *table, c, c));
+  auto source = FindDistinctSource(app, bucket, column);
+  if (!source) return util::Fail(source.error());
+  // The inner LIMIT caps the count at 101, so any column with more distinct values reports 101.
+  auto row = open.Project->Db.QueryRow(open.projectCtx,
+                                       "SELECT COUNT(*) FROM (" + DistinctValuesQuery(*source) + " LIMIT 101)");
   if (!row) {
     LogWarnf(app.Ctx().ctx, "GetLumexColumnDistinctValueCount query error for '%s.%s': %v", bucket, column,
              row.error());
@@ -94,14 +128,11 @@
   const OpenProject open = app.Current();
   // Gives the same early empty result as the count for no project or empty names.
   if (!open.Project || bucket.empty() || column.empty()) return std::vector<std::string>();
-  auto table = BucketTable(app, bucket);
-  if (!table) return util::Fail(table.error());
-  const std::string c = legacy::SanitizeColumn(column);
-  // Values come back sorted by the column's own ordering, with NULL and empty values left out.
+  auto source = FindDistinctSource(app, bucket, column);
+  if (!source) return util::Fail(source.error());
+  // Values come back sorted by the column's own ordering.
   auto rows = open.Project->Db.Query(
-      open.projectCtx,
-      util::Format("SELECT DISTINCT `%s` FROM `%s` WHERE `%s` IS NOT NULL AND `%s` != '' ORDER BY `%s`", c, *table, c,
-                   c, c));
+      open.projectCtx, DistinctValuesQuery(*source) + util::Format(" ORDER BY `%s`", source->column));
   if (!rows) {
     LogErrorf(app.Ctx().ctx, "GetLumexBucketDistinctColumnValues query error: %v", rows.error());
     return util::Fail(
